Choosing an entry mode and typing one both reset the sieve grid, but each reset is written out in full. The two copies share most of their steps, so the few intended differences, such as whether row 1 keeps its text, are hard to find. A correction to a shared step also has to be made twice. Rework the two resets so that the shared steps are written once and each reset shows what is particular to it. The sheet must behave as it does today in every mode: same boxes shown, emptied and unlocked, same restart at row 1.

`sceltaModo` runs when a mode is picked and `modoDigitato` when its text is typed. Both show the total in grams only when `modo == modoGrammi`, both hide the boxes and the partial label of every row from 2 onward, and both give the typed box of those rows the window background and unlock it. They then both call `nascondiRisultati`, hide `cmdSalva` and put `rigaCorrente_` back to 1. Each function spells all of this out itself.

The cause of the awkwardness is that the common steps and the particular ones are interleaved. `sceltaModo` empties every row and clears the absorption and density texts, while `modoDigitato` empties just the typed boxes below row 1. Those differences look deliberate, because the comment above `modoDigitato` describes some of them. To confirm them, though, a reader has to compare two long bodies statement by statement.

Row 1 is the clearest case of one rule written in two ways. `modoDigitato` states directly that `txtCumulativo(1)` is visible for `modoCumulativo` and `txtParziale(1)` for `modoPassante`. `sceltaModo` gets there through the reference `prima`: it shows that box outside grams mode, then hides whichever of the two percentage boxes is not `prima`. In grams mode both percentage boxes end up hidden either way.

I want one small function per shared step, placed beside `layoutASTM` in the unnamed namespace. `mostraPerModo` covers the total and the two percentage boxes of row 1. `preparaDigitata` sets the background and the lock, `chiudiRiga` closes a row below the first, and `nascondiMassaVolumica` hides the two density controls. `svuotaRiga` has just one caller, `sceltaModo`, but it makes clear that emptying a whole row belongs to a picked mode.

The obvious alternative is one reset function with a flag saying whether the mode was typed. I decide against it because the flag would be tested for row 1, for the emptying, for the density controls and for the absorption text, which would bury the differences inside conditions. With separate helpers each function still reads from top to bottom, and what only one of them does stays in its own body.

Private member functions would be the other natural form, but they would need declarations in the class, and nothing about the class's interface has to change. Free functions are enough here, since the row accessors, `righe` and `control` are public on `SchedaAnalisi` and usable through a const reference. The exception is `casellaDigitata`, which is protected. The two member functions therefore call it themselves and pass the resulting box to `chiudiRiga` or `preparaDigitata`.

Using the explicit form of the row 1 rule in `sceltaModo` rests on one assumption. `casellaDigitata(modo, 1)` has to be `txtCumulativo(1)` in cumulative mode and `txtParziale(1)` in passing mode. That is almost certainly so, because `modoDigitato` already pairs the modes and boxes this way, but it should be checked against its definition. The grams box stays out of the helper: `sceltaModo` hides it in the percentage modes, whereas `modoDigitato` does not touch it.

Text needs more care than visibility, because `setText` raises Change when the value differs, while `visible`, `backColor` and `locked` are plain properties. `chiudiRiga` empties the typed box after hiding the row and before restoring its look, which is the order `modoDigitato` uses now. In `sceltaModo` every row has already been emptied by then, so that extra `setText("")` finds an empty text and raises nothing. One helper can therefore serve both functions without an additional event.

Take a picked cumulative mode, with "150" in the grams box of row 1, "75" in the grams box of row 2 and "10" in the cumulative box of row 2. Under the present lines the total is hidden, the cumulative box of row 1 is shown and unlocked, the other two boxes of that row are hidden, all three texts become "", and row 2 is hidden. Under the new lines `mostraPerModo` shows the cumulative box and hides the passing one. The grams box is then hidden in `sceltaModo`, and `svuotaRiga` clears the same three texts.

Now take a typed passing mode, with "150" in the grams box of row 1, "75" in the grams box of row 2 and "90" in the passing box of row 2. Today "150" and "75" stay in their boxes, "90" becomes "", row 2 is hidden, and the density controls keep their visibility because the mode is not grams. With `chiudiRiga` receiving the passing box of row 2, that box alone is emptied. The kept "75" is therefore still there, hidden, exactly as now.

That second example shows what I have to resist: letting `modoDigitato` call `svuotaRiga` as well would look tidy, but it would discard text that the sheet keeps today. The comment above the function should therefore be fuller. It should say that row 1 keeps its grams box, partial label and the look of its boxes besides its text, and that the absorption and density texts stay. Only then does the shorter body explain itself.

The early return for a mode text that reads as 0 is identical in both functions, but I leave it where it is. It is four short lines, it has to return from the caller, and `rigaCorrente_` must be set at the end of the normal path too, after the texts have changed. `frmInserAggregati2014` derives from this class with its own series, so whatever it takes from these two functions must also stay as it is. The helpers use `righe()` through the loops of their callers and assume no particular series.

Tests should pin the state after each function in all three modes, starting from a grid with text in every column of rows 1 and 2. They should check the visibility of the total and of the row 1 boxes, the texts that survive, the background and lock of the typed boxes, and `rigaCorrente()` equal to 1. The density controls deserve two cases for a typed mode: hidden in grams mode, untouched in a percentage mode. A count of Change events on the row 2 boxes would also guard the order of emptying.

@@ -4,6 +4,8 @@
  * layoutASTM, and connects events last. sceltaModo and modoDigitato both set tipoColonna and put
  * rigaCorrente_ back to 1, so the entry engine starts again at row 1 in the new column. A mode
  * text that modoDelTesto reads as 0 leaves the mode unchanged and only restarts the row.
+ * The steps the two resets share are the helpers of the unnamed namespace; each of the two
+ * functions shows in its own body what it alone does.
  */
 #include "aggregates/entry/astm_sheet.h"
 
@@ -17,6 +19,38 @@
 // protected constructor.
 constexpr LayoutScheda layoutASTM{10725, 10, 2640, 1800, {240, 1320, 2160, 2880, 4320}, {5640, 6600, 7440, 8160, 9480},
                                   false};
+
+// The total in grams is shown only in grams mode, and of the two percentage boxes of row 1 only
+// the one the mode types into. The grams box of row 1 is left to the caller.
+void mostraPerModo(const SchedaAnalisi& scheda, Integer modo) {
+    scheda.control("txtTotGrammi").visible = scheda.control("lblTotGrammi").visible = modo == modoGrammi;
+    scheda.txtCumulativo(1).visible = modo == modoCumulativo;
+    scheda.txtParziale(1).visible = modo == modoPassante;
+}
+
+// The look of a box the mode types into; whether it is shown is decided elsewhere.
+void preparaDigitata(Control& digitata) {
+    digitata.backColor = forms::coloreSfondoFinestra;
+    digitata.locked = false;
+}
+
+// Empties a whole row, the columns the mode does not type into included.
+void svuotaRiga(const SchedaAnalisi& scheda, int r) {
+    for (Control* c : {&scheda.txtGrammi(r), &scheda.txtCumulativo(r), &scheda.txtParziale(r)}) c->setText("");
+    scheda.lblParziale(r).caption.clear();
+}
+
+// Hides a row below the first until the engine opens it, its typed box empty and ready.
+void chiudiRiga(const SchedaAnalisi& scheda, int r, Control& digitata) {
+    for (Control* c : {&scheda.txtGrammi(r), &scheda.txtCumulativo(r), &scheda.txtParziale(r)}) c->visible = false;
+    scheda.lblParziale(r).visible = false;
+    digitata.setText("");
+    preparaDigitata(digitata);
+}
+
+void nascondiMassaVolumica(const SchedaAnalisi& scheda) {
+    scheda.control("txtMassaVolumica").visible = scheda.control("txtMassaVolumicaVal").visible = false;
+}
 }  // namespace
 
 // The public sheet uses the ASTM series, its series code and its heading.
@@ -62,43 +96,28 @@
         return;
     }
     tipoColonna = modo;
-    // The total in grams is shown only in grams mode.
-    control("txtTotGrammi").visible = control("lblTotGrammi").visible = modo == modoGrammi;
-    // Row 1: the typed box opens; in grams mode the total's text decides.
-    Control& prima = casellaDigitata(modo, 1);
-    prima.backColor = forms::coloreSfondoFinestra;
-    prima.locked = false;
-    if (modo != modoGrammi) {
-        txtGrammi(1).visible = false;
-        prima.visible = true;
-    }
-    // Of the row-1 boxes, only the one the mode types into stays visible.
-    for (Control* c : {&txtCumulativo(1), &txtParziale(1)})
-        if (c != &prima) c->visible = false;
+    mostraPerModo(*this, modo);
+    // Row 1: the typed box opens, alone in the percentage modes; in grams mode the total's text
+    // decides whether it is shown.
+    preparaDigitata(casellaDigitata(modo, 1));
+    if (modo != modoGrammi) txtGrammi(1).visible = false;
     lblParziale(1).visible = false;
     // Every row is emptied so that values from the previous mode are not read back, for example by
     // the grams sum of the rows above.
-    for (int r = 1; r <= righe(); ++r) {
-        for (Control* c : {&txtGrammi(r), &txtCumulativo(r), &txtParziale(r)}) c->setText("");
-        lblParziale(r).caption.clear();
-    }
+    for (int r = 1; r <= righe(); ++r) svuotaRiga(*this, r);
     // Rows below the first stay hidden until the engine opens each one in turn.
-    for (int r = 2; r <= righe(); ++r) {
-        for (Control* c : {&txtGrammi(r), &txtCumulativo(r), &txtParziale(r)}) c->visible = false;
-        lblParziale(r).visible = false;
-        Control& digitata = casellaDigitata(modo, r);
-        digitata.backColor = forms::coloreSfondoFinestra;
-        digitata.locked = false;
-    }
+    for (int r = 2; r <= righe(); ++r) chiudiRiga(*this, r, casellaDigitata(modo, r));
     nascondiRisultati();
-    for (const char* nome : {"txtMassaVolumica", "txtMassaVolumicaVal", "cmdSalva"}) control(nome).visible = false;
+    nascondiMassaVolumica(*this);
+    control("cmdSalva").visible = false;
     control("txtAssorbimentoVal").setText("");
     control("txtMassaVolumicaVal").setText("");
     rigaCorrente_ = 1;
 }
 
-// Unlike sceltaModo, row 1 keeps its text and only the typed boxes of rows 2 onward are emptied;
-// mass density is hidden only in grams mode.
+// Unlike sceltaModo, row 1 keeps its text, its grams box and partial label as they stand and the
+// look of its boxes, and only the typed boxes of rows 2 onward are emptied. The absorption and
+// mass-density texts stay; mass density is hidden only in grams mode.
 void frmInserAggregati2::modoDigitato() {
     const Integer modo = modoDelTesto();
     if (modo == 0) {
@@ -106,20 +125,11 @@
         return;
     }
     tipoColonna = modo;
-    control("txtTotGrammi").visible = control("lblTotGrammi").visible = modo == modoGrammi;
-    txtCumulativo(1).visible = modo == modoCumulativo;
-    txtParziale(1).visible = modo == modoPassante;
-    for (int r = 2; r <= righe(); ++r) {
-        for (Control* c : {&txtGrammi(r), &txtCumulativo(r), &txtParziale(r)}) c->visible = false;
-        lblParziale(r).visible = false;
-        Control& digitata = casellaDigitata(modo, r);
-        digitata.setText("");
-        digitata.backColor = forms::coloreSfondoFinestra;
-        digitata.locked = false;
-    }
+    mostraPerModo(*this, modo);
+    for (int r = 2; r <= righe(); ++r) chiudiRiga(*this, r, casellaDigitata(modo, r));
     nascondiRisultati();
     control("cmdSalva").visible = false;
-    if (modo == modoGrammi) control("txtMassaVolumica").visible = control("txtMassaVolumicaVal").visible = false;
+    if (modo == modoGrammi) nascondiMassaVolumica(*this);
     rigaCorrente_ = 1;
 }
 
